When a PNG or JPEG fails the structural check, the reason only says what kind of fault it is, for example that a chunk's CRC does not match or that there is no end-of-image marker. It does not say where the fault lies, so someone with a bad copy has to open the file in a hex viewer to find out. For faults tied to a place, please have the reason also give the position: the PNG chunk and its byte offset, or how far the JPEG's segments or coded data reach. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reasons in `pngIsWhole` and `jpegIsWhole` are fixed strings. The PNG loop knows `pos`, `type` and `length` at the moment it refuses a file, yet it writes only a text such as "damaged (a chunk's CRC does not match)". A PNG can have many IDAT chunks, so that text leaves the reader to look for the bad one. The knowledge is already there and is thrown away.

The JPEG side has less to work with. `jpegIsWhole` drops trailing padding and looks at the last two bytes, so the only thing it learns is that FF D9 is absent. A file that stops inside a quantisation table and a file that has lost its last few rows both give "cut short (no end-of-image marker)". To tell them apart, something has to walk the marker segments from the front.

Such a walk already exists inside `claimedSize`, which steps over fill bytes, restart markers and segment lengths until it meets the frame header. A second copy of it for the reasons would be the quickest way, but the two could drift apart, especially over the deliberate rule that a length below 2 still counts as 2. I prefer to take the stepping out into `findSegment` and `segmentEnd`, and to let both `claimedSize` and the new reason use them.

The result of `claimedSize` must not move. Today it returns false when a byte at `pos` is not 0xFF, and also when fewer than four bytes remain; `findSegment` returns false in both cases, and `claimedSize` then falls out of its loop to its final `return false`. The markers 0xD9 and 0xDA are neither fill bytes nor in the 0xD0 to 0xD7 range, so `findSegment` stops at them and `claimedSize` still refuses there. The frame test and its `length < 8` bound stay as they are.

For the wording I keep each present text whole up to its closing parenthesis, then add a colon and the place. `PictureFacts` and `DecodedPicture` both carry `why` as a plain string, so separate fields for an offset would need a header to change, and a string is enough for a person to act on. Code that searches for the old phrase without the parenthesis still finds it. Code that compares the entire text would notice the difference, and that still has to be checked among the callers.

Here is a PNG as an example. The IHDR chunk starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. Let that be an IDAT with a length of 5000 in a file of 4925 bytes. The remaining room is 4925 - 33 - 12 = 4880, which is less than 5000, so the present lines say "cut short (a chunk runs past the end)". The new lines say "cut short (a chunk runs past the end: IDAT at byte 33 should end at byte 5045 of 4925)", which also shows how much is missing. If the same file stops at 40 bytes, only 7 are left at byte 33, and the reason becomes "cut short (no IEND chunk: whole chunks up to byte 33 of 40)".

A JPEG works in the same way. Take an APP0 segment at byte 2 with a length of 16, so that it ends at byte 20, then a table segment at byte 20 with a length of 67, in a file of 60 bytes that does not end in FF D9. Today `jpegIsWhole` gives "cut short (no end-of-image marker)". With the walk it gives "cut short (no end-of-image marker: the segment at byte 20 should end at byte 89 of 60)". If all the headers are there and the scan header ends at byte 623 of a 4096-byte file, the added part reads "coded data from byte 623 of 4096".

A chunk type in a damaged file can be any four bytes, including control characters or a zero, and these should not end up in a message that is shown or logged. `chunkPlace` therefore uses the type only when all four bytes are ASCII letters, and otherwise says "unnamed chunk" with the offset. I compare against the letter ranges directly, because `isalpha` depends on the locale.

`jpegIsWhole` lowers `n` while it skips padding, so the reason needs the size from before that loop. Otherwise a file ending in zeros would be reported as shorter than it is, and the number would not match what a directory listing shows. I keep the full size in `size` and pass that to the walk, while the end-marker test goes on using the trimmed `n`.

An end marker can also turn up among the segments with something other than padding after it at the end of the file. It has no length field, so reading the next two bytes as one would give a nonsense offset. The walk for the reason stops there, and the text says that the segments go up to that byte. The same text serves when the walk meets bytes that are not a marker, or when fewer than four bytes remain.

"damaged (no image data)" stays as it is. That fault is the absence of any IDAT in a file whose chunks have all been read up to IEND, so there is no single place to point at. The walk over the JPEG segments runs only once a file has already been refused, so a whole picture costs no more than before.

Tests should pin the three PNG cases that depend on numbers: a bad CRC in a second chunk, a chunk that runs past the end, and a file that stops between chunks. For the first, a type with a non-letter byte is worth its own case. For JPEG, I would test a cut inside a segment, a cut in the coded data and a file with trailing zeros, and check the offsets exactly. The sizes from `claimedSize` deserve a case with fill bytes before the frame header and one with a segment length of 0, since the shared stepping now carries both.

@@ -23,26 +23,43 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// A PNG chunk as the reasons name it: its type and the offset it starts at.
+// A damaged file may hold any bytes as the type, so only letters are shown.
+std::string chunkPlace(const unsigned char* type, size_t pos) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            name = "unnamed chunk";
+            break;
+        }
+        name += static_cast<char>(c);
+    }
+    return name + " at byte " + std::to_string(pos);
+}
+
 bool pngIsWhole(const unsigned char* p, size_t n, std::string& why) {
     size_t pos = 8;
     bool first = true, sawData = false;
     while (true) {
         if (n - pos < 12) {
-            why = "cut short (no IEND chunk)";
+            why = "cut short (no IEND chunk: whole chunks up to byte " + std::to_string(pos) + " of " +
+                  std::to_string(n) + ")";
             return false;
         }
         const uint32_t length = bigEndian32(p + pos);
         const unsigned char* type = p + pos + 4;
         if (length > n - pos - 12) {
-            why = "cut short (a chunk runs past the end)";
+            why = "cut short (a chunk runs past the end: " + chunkPlace(type, pos) + " should end at byte " +
+                  std::to_string(pos + 12 + static_cast<size_t>(length)) + " of " + std::to_string(n) + ")";
             return false;
         }
         if (crc32(type, 4 + static_cast<size_t>(length)) != bigEndian32(type + 4 + length)) {
-            why = "damaged (a chunk's CRC does not match)";
+            why = "damaged (a chunk's CRC does not match: " + chunkPlace(type, pos) + ")";
             return false;
         }
         if (first && std::memcmp(type, "IHDR", 4) != 0) {
-            why = "damaged (the first chunk is not IHDR)";
+            why = "damaged (the first chunk is not IHDR: " + chunkPlace(type, pos) + ")";
             return false;
         }
         first = false;
@@ -54,19 +71,60 @@
     return sawData;
 }
 
+uint16_t bigEndian16(const unsigned char* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Moves `pos` over fill bytes and restart or TEM markers, which have no
+// length, to the next JPEG marker. False when there is no marker at `pos`, or
+// the bytes end before the two of a length after it.
+bool findSegment(const unsigned char* p, size_t n, size_t& pos) {
+    while (pos + 4 <= n && p[pos] == 0xFF) {
+        const unsigned char marker = p[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+        } else if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the segment that findSegment stopped at ends.
+// Deliberate: a length too short to count its own two bytes is no end of the
+// walk, as the decoder goes on right after it (and refuses a table that short
+// when it reads it).
+size_t segmentEnd(const unsigned char* p, size_t pos) {
+    return pos + 2 + std::max<size_t>(bigEndian16(p + pos + 2), 2);
+}
+
+// How far a JPEG without its end marker gets, for the reason.
+std::string jpegReach(const unsigned char* p, size_t n) {
+    const std::string ofAll = " of " + std::to_string(n);
+    size_t pos = 2;
+    while (findSegment(p, n, pos)) {
+        if (p[pos + 1] == 0xD9) break; // an end marker, but not at the end
+        const size_t end = segmentEnd(p, pos);
+        if (end > n)
+            return "the segment at byte " + std::to_string(pos) + " should end at byte " + std::to_string(end) + ofAll;
+        if (p[pos + 1] == 0xDA) return "coded data from byte " + std::to_string(end) + ofAll;
+        pos = end;
+    }
+    return "segments up to byte " + std::to_string(pos) + ofAll;
+}
+
 bool jpegIsWhole(const unsigned char* p, size_t n, std::string& why) {
+    const size_t size = n; // with the padding, as the reason counts it
     while (n > 2 && (p[n - 1] == 0 || p[n - 1] == '\n' || p[n - 1] == '\r' || p[n - 1] == ' ')) --n;
     // Inside the coded data 0xFF is always followed by 0x00 or a restart
     // marker, so FF D9 at the end is the end-of-image marker.
     if (n < 4 || p[n - 2] != 0xFF || p[n - 1] != 0xD9) {
-        why = "cut short (no end-of-image marker)";
+        why = "cut short (no end-of-image marker: " + jpegReach(p, size) + ")";
         return false;
     }
     return true;
-}
-
-uint16_t bigEndian16(const unsigned char* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 // The size a header claims, read as two numbers at their place (PNG's IHDR,
@@ -82,18 +140,9 @@
         return true;
     }
     size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (p[pos] != 0xFF) return false;
+    while (findSegment(p, n, pos)) {
         const unsigned char marker = p[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA) return false; // no frame before the data
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;
-            continue;
-        }
         const size_t length = bigEndian16(p + pos + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -102,10 +151,7 @@
             w = bigEndian16(p + pos + 7);
             return w > 0 && h > 0;
         }
-        // Deliberate: a length too short to count its own two bytes is no end
-        // of the search, as the decoder goes on right after it (and refuses a
-        // table that short when it reads it).
-        pos += 2 + std::max<size_t>(length, 2);
+        pos = segmentEnd(p, pos);
     }
     return false;
 }
